A text centred in its cell and too wide for it does not stay centred when it runs over empty neighbours. It takes room on the right first and is then centred in the widened area, so it sits well to the right of its cell even when the cell on the left is empty too. Such a text should stay centred on its own cell and run out evenly on both sides. Where an occupied cell or the edge of the painted columns stops it on one side, it should be cut there and keep its place. Other alignments should look as they do now.

A text too wide for its cell gets a widened rectangle `p`. Alignment 3, centred, sets both `rightward` and `leftward`, so the intent is clearly to spread both ways. Both loops share one stopping condition, though: `p.width() < need`. The rightward loop runs first and keeps taking columns until the total width suffices, and by then the leftward loop usually has nothing left to do.

The second half of the problem is in `DrawText`. It builds `box` from `t.paint` less the padding, so the text is centred in whatever area the loops collected. If that area lies to one side of the cell, the text does too. The cell's own rectangle plays no part in placing level text.

Take a cell from 1000 to 2000 twips with empty neighbours of 800 on each side, and a text 2140 wide. With two paddings of 30, `need` is 2200. At present the rightward loop takes two columns of 800 and `p` becomes 1000 to 3600, which is 2600 wide. The leftward loop does not start, and the text is centred at 2300 instead of 1500, covering 1230 to 3370.

For a centred text the condition has to be asked per side: the right edge must reach the cell's middle plus half of `need`, and the left edge the middle minus half of `need`. In the example these limits are 2600 and 400. One neighbour on the right extends the area to 2800 and one on the left to 200, and both loops stop there. Room to spare on one side no longer counts for the other.

That alone is not enough, because neighbours differ in width. If the left one is 2000 wide and the right one 800, the area runs from -1000 to 2800 and its centre is 900, so centring in it would still misplace the text. `DrawText` therefore needs a box built around the middle of `t.rect`, as wide as the measured text plus its padding. In both cases that box is 400 to 2600, and the text covers 430 to 2570. The measured width is already in `t.advance` at that point, so nothing has to be measured again.

When the left neighbour is occupied, the text could either slide right until it is whole or keep its place and be cut. I prefer cutting. Sliding would make the position depend on which columns happen to be painted, so a centred text would shift as the view scrolls. Here the area is 1000 to 2800, the box still starts at 400, and the visible text runs from 1030 to 2570. The cost is real and belongs in the request: a long centred text with nothing free on its left, such as one in the first column, loses its beginning, where today it is shown whole but off centre.

Cutting needs an explicit clip. So far level text relies on `drawText` clipping to the box, because the box lies inside the paint area. A box around the cell can reach past that area, so when it does I save the painter, intersect the clip with the padded room, draw and restore. This has to come before the check for a text that fits, since the new box is always wide enough and that check would draw over the occupied neighbour. When both sides are free the box stays within the area and no extra clip is made, which matters because the existing comments describe clips as costly on a printed page.

Alignment 7 shares both flags with alignment 3, but the format header describes it as centring across cells. Its own cell is then not the right reference, so I leave it on the total width, along with left- and right-aligned texts. For all of these the two conditions reduce to the present comparison and the box stays the padded paint area, so their results do not move.

A few edges need care. With both neighbours occupied the area is the cell itself, and the clip equals the padded cell, which gives the same picture as today. If the area is narrower than its two paddings, `room` has a negative width and makes no usable clip, so the new box is skipped and such a text takes the path it takes now. The flag on `CellText` starts as false and is set only after the test that the text exceeds its cell, so a centred text that fits is placed as before.

A test should paint three columns with a long centred text in the middle one and check that the ink extends about equally far from the cell's middle on both sides, then repeat it with neighbours of unequal width. A second case should fill the left neighbour and check that it holds no ink from the running text while the right end stays where it was. Long texts with alignments 2 and 4 are worth pinning alongside, to show that they still run to one side only.

@@ -189,6 +189,7 @@
     size_t colPos = 0; // position of its column among the painted ones
     bool merged = false;
     bool offLeft = false; // its cell lies left of the painted columns
+    bool centred = false; // wider than its cell, and stays centred on the cell as it runs
     double advance = -1;  // width of the text in its font, once measured
 };
 
@@ -567,15 +568,27 @@
         const bool rightward = h == 1 || h == 2 || h == 3 || h == 7;
         const bool leftward = h == 4 || h == 3 || h == 7;
         QRectF p = t.rect;
+        // A text centred in its cell needs half its room on either side of the cell's middle, and
+        // what one side has to spare is of no use to the other. Alignment 7 centres a text across
+        // cells and not in its own, so like the rest it goes by the width of the whole area.
+        t.centred = h == 3;
+        const double middle = t.rect.center().x();
+        const auto shortOnRight = [&] {
+            return t.centred ? p.right() < middle + need / 2 : p.width() < need;
+        };
+        const auto shortOnLeft = [&] {
+            return t.centred ? p.left() > middle - need / 2 : p.width() < need;
+        };
         // The columns between the source and the view are already known to hold nothing, so the
         // text has them before any painted column is tried.
         if (t.offLeft)
             p.setRight(x0_);
         if (rightward) {
-            // Takes one column at a time until the text fits or a cell blocks it. A cell of 1000
-            // twips with a need of 2200 and empty neighbours of 800 grows to 1800, then 2600, and
-            // stops. Hidden columns have no band and are stepped over.
-            for (size_t j = t.offLeft ? 0 : t.colPos + 1; j < cols_.size() && p.width() < need; ++j) {
+            // Takes one column at a time until the text has its room or a cell blocks it. A
+            // left-aligned cell of 1000 twips with a need of 2200 and empty neighbours of 800 grows
+            // to 1800, then 2600, and stops. A centred one lacks 600 on each side, so it takes one
+            // neighbour here and one on the left. Hidden columns have no band and are stepped over.
+            for (size_t j = t.offLeft ? 0 : t.colPos + 1; j < cols_.size() && shortOnRight(); ++j) {
                 if (!IsEmptyCell(t.row, cols_[j].index))
                     break;
                 // The grid draws right edges, so the edge crossed when entering column j belongs
@@ -588,7 +601,7 @@
         if (leftward && !t.offLeft) {
             // Counts from colPos - 1 down to 0; testing before the decrement keeps the unsigned
             // index from being used below zero.
-            for (size_t j = t.colPos; j-- > 0 && p.width() < need;) {
+            for (size_t j = t.colPos; j-- > 0 && shortOnLeft();) {
                 if (!IsEmptyCell(t.row, cols_[j].index))
                     break;
                 // Going left, the edge crossed is the right edge of the column being entered, so
@@ -634,8 +647,19 @@
     const double pad = kTextPadding * u_;
     // Starts from the widened paint area, so a running text is aligned within all the room it was
     // given. In a cell narrower than 60 twips the two paddings leave a negative width, which is
-    // why the width is tested further down.
-    QRectF box = t.paint.adjusted(pad, 0, -pad, 0);
+    // why the width is tested here and further down.
+    const QRectF room = t.paint.adjusted(pad, 0, -pad, 0);
+    QRectF box = room;
+    // A centred text too wide for its cell gets a box around the middle of the cell instead, since
+    // the columns it runs over may be wider on one side than on the other. The box has the width
+    // of the text and its padding, so it leaves the paint area where the text was stopped.
+    const bool aroundCell = t.centred && room.width() > 0;
+    if (aroundCell) {
+        const double half = t.advance / 2 + pad;
+        const double middle = t.rect.center().x();
+        box.setLeft(middle - half);
+        box.setRight(middle + half);
+    }
     int flags = 0;
     switch (a.horizontal) {
     case 2:
@@ -694,6 +718,15 @@
         text = filled;
         advance = -1;
     }
+    // A centred text that was stopped on a side is cut there and keeps its place. This comes before
+    // the test for a text that fits, which its box would always pass.
+    if (aroundCell && (box.left() < t.paint.left() || box.right() > t.paint.right())) {
+        painter_.save();
+        painter_.setClipRect(room, Qt::IntersectClip);
+        painter_.drawText(box, flags, text);
+        painter_.restore();
+        return;
+    }
     // A text that fits its cell is drawn unclipped: on a printer each clip is a graphics state of
     // its own in the page's stream, the larger part of a printed page's cost.
     if (a.orientation == 0 && !wraps && metrics_->height() <= box.height() &&
@@ -701,7 +734,7 @@
         painter_.drawText(box, flags, text);
         return;
     }
-    // Level text needs no clip of its own: drawText clips to the box whenever the text leaves it,
+    // Other level text needs no clip of its own: drawText clips to the box whenever the text leaves it,
     // and the box lies inside the paint area. Each clip saved and restored is one more graphics
     // state in a printed page's stream.
     if (a.orientation == 0 && box.width() > 0) {
